The online download tests cover one answer to the format question: the fixture always picks the format at index 1, so the tool is only ever checked for format 22. A program that ignored the user's choice and took the last format of the analysis would pass just as well. Let a test decide which offered format is picked, with index 1 staying the default. Add a case where the first format is picked: the tool must be asked for format 18, not 22, and the file must still land in the output folder and in the list.

The fixture installs a `chooseFormat` hook that pushes `request.title` to `m_asked`, sets `request.chosen = 1` and returns 0, which stands for OK. The 1 is a literal inside the lambda, so a test built on this fixture gets the second format unless it replaces the whole hook. The comment above the analysis data says the same: index 1 is picked, so the download must ask for format 22.

That leaves a weak spot in what the tests prove. The analysis offers two formats, 18 first and 22 second, and index 1 is also the last index. A download that always took the last entry, or the larger one, would send the same arguments as a download that obeys `request.chosen`. The existing check for `"-f", "22"` cannot tell these apart. Only a different answer to the same question can.

I make the index a fixture member, `m_chosenFormat`, initialised to 1, and the hook assigns it to `request.chosen`. The lambda already captures `this` and runs when the program asks for a format, so it reads the member at that moment. A test body can therefore set the member after `SetUp` has finished, as long as it does so before it pastes the address.

The alternative is to assign a new `m_dialogs.chooseFormat` in the one test that needs another answer. That works without touching the fixture, but it copies the title recording and the return value, and the copy can drift from the hook it replaces. Swapping the analysis data so that 18 comes second is also possible, but it still answers 1 and so still picks the last format. A member with a default is smaller and leaves the other tests with the answer they get today.

With the present lines, pasting the address gives `request.chosen` the value 1, and the second line of `calls.log` holds `"-f", "22"`. With the new lines and an untouched member, the value is again 1 and the log is the same. With `m_chosenFormat = 0`, the hook answers 0, which is the entry whose `format_id` is 18, so the second log line should hold `"-f", "18"` and no `"-f", "22"`.

Both tests need the tool's second logged call, and today the first test reads it with an `ifstream` and two `getline` calls. I move that into `DownloadCall()`, which reads the first line as the analysis and returns the second line. If the tool has been called only once, the second `getline` finds nothing and the result is an empty string. The check for format 18 then fails, so a missing download does not pass unnoticed. The first test keeps its check for format 22 and still prints the logged call on failure.

The new case waits until the list has one row and no online row is listed. Both conditions matter. Before the paste is handled the list is probably empty, so the absence of an online row alone would be true too early. While the download runs, the single row is still the online one, so the count alone would also be true too early. If the download fails, the online row probably stays, and the wait then ends as a failed assertion.

After the wait, the test checks that the chooser was asked once, for the title "A Clip". This shows that the format came from the hook's answer and not from some path that skips the question. It then checks both directions on the logged call: 18 is present and 22 is absent. The second check looks redundant, but it would catch a call that carries both formats.

The file name should not depend on the choice. Format 18 is an mp4, and the download with format 22 is already expected as "A Clip.mp4", so I expect the same name for format 18. The test checks that this file exists and that the remaining row has it as its source path. Each test has its own `m_out` folder, so a file of that name from another test cannot be in the way.

One thing depends on order. The history is probably shared by the tests of one run, and the first test looks at it right after its download, so I put the new case after that test and do not count history records in it. The playlist test that follows should not mind one more download, because it probably compares with a count taken at its start. The two fixture comments that promise index 1 and the second format also have to change, since the answer now depends on the member.

@@ -51,8 +51,8 @@
         // The downloader runs the script from the source tree as its tool; TearDown resets the
         // path to empty.
         VXMDownloaderSetToolPath(Utf8ToWide(std::string(VXM_SOURCE_DIR) + "/tests/support/fake_ytdlp.py"));
-        // Two formats; the chooseFormat hook below picks index 1, so the download must ask the
-        // tool for format 22.
+        // Two formats; the chooseFormat hook below picks index m_chosenFormat: 1, the default, makes
+        // the download ask the tool for format 22, and 0 for format 18.
         WriteFile(m_control.File("analysis.json"),
                   R"({"id":"42","title":"A Clip","extractor_key":"Vimeo","webpage_url":"https://vimeo.com/42","formats":[)"
                   R"({"format_id":"18","ext":"mp4","format_note":"360p","vcodec":"avc1","acodec":"mp4a","filesize":1000},)"
@@ -70,11 +70,12 @@
         settings->ShutdownFlag = 0;
         settings->PreviewHTML5 = 0;
         settings->MonitorClipboard = 0;
-        // Records each asked title and answers as if the second format were checked and OK
-        // pressed, which returns 0.
+        // Records each asked title and answers as if the format at m_chosenFormat were checked and
+        // OK pressed, which returns 0. The member is read when the program asks, so a test may set
+        // it before it pastes.
         m_dialogs.chooseFormat = [this](HWND, VXM_FORMAT_REQUEST& request) {
             m_asked.push_back(request.title);
-            request.chosen = 1;
+            request.chosen = m_chosenFormat;
             return 0;
         };
         // Installed before the window is created so it is in place from the start; TearDown clears
@@ -108,6 +109,17 @@
         return false;
     }
 
+    // The tool's second logged call, which is the download; the first is the analysis. Empty when
+    // the log holds no second call.
+    std::string DownloadCall() const
+    {
+        std::ifstream calls(m_control.File("calls.log"));
+        std::string analysis, download;
+        std::getline(calls, analysis);
+        std::getline(calls, download);
+        return download;
+    }
+
     void PressCtrlV()
     {
         // A Ctrl+V key press sent straight to the window's widget, so the paste handler reads the
@@ -122,6 +134,8 @@
     CMainFrameDialogs m_dialogs;
     // Titles passed to chooseFormat, in call order.
     std::vector<std::wstring> m_asked;
+    // Index of the offered format that chooseFormat answers with.
+    int m_chosenFormat = 1;
     CVXMMainFrameWnd* m_window = nullptr;
     HWND m_hwnd = nullptr;
     CMainPaneUI* m_pane = nullptr;
@@ -180,12 +194,8 @@
     EXPECT_FALSE(fileRow->IsOnlineItem());
     EXPECT_EQ(fileRow->GetMedia()->GetSourcePath(), Utf8ToWide(downloaded));
     // The chosen format reached the tool.
-    std::ifstream calls(m_control.File("calls.log"));
-    std::string analysis, download;
-    std::getline(calls, analysis);
-    std::getline(calls, download);
-    // The first logged call is the analysis, the second the download, which must carry format 22,
-    // the id at index 1.
+    const std::string download = DownloadCall();
+    // The download must carry format 22, the id at index 1.
     EXPECT_NE(download.find(R"("-f", "22")"), std::string::npos) << download;
 
     // The download is in the history.
@@ -210,6 +220,30 @@
     const std::wstring output = fileRow->GetMedia()->GetOutputPath();
     EXPECT_FALSE(output.empty());
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(output)));
+}
+
+TEST_F(COnlineFixture, TheFirstFormatIsDownloadedWhenItIsTheOneChosen)
+{
+    // Index 0 is not the last format offered, so a download that ignored the answer and took the
+    // last one would show here.
+    m_chosenFormat = 0;
+    m_desktop.clipboard.SetText(L"https://vimeo.com/42\n");
+    PressCtrlV();
+    // One row that is no longer online: the file row that replaced the pasted address.
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetCount() == 1 && !OnlineRowListed(); }));
+    EXPECT_EQ(m_asked, std::vector<std::wstring>{L"A Clip"});
+
+    // The tool is asked for the chosen format alone.
+    const std::string download = DownloadCall();
+    EXPECT_NE(download.find(R"("-f", "18")"), std::string::npos) << download;
+    EXPECT_EQ(download.find(R"("-f", "22")"), std::string::npos) << download;
+
+    // Both formats are mp4, so the file has the same name as with the other choice.
+    const std::string downloaded = m_out.File("A Clip.mp4");
+    EXPECT_TRUE(std::filesystem::exists(downloaded));
+    CMediaListItemUI* fileRow = m_list->GetMediaItem(0);
+    ASSERT_NE(fileRow, nullptr);
+    EXPECT_EQ(fileRow->GetMedia()->GetSourcePath(), Utf8ToWide(downloaded));
 }
 
 TEST_F(COnlineFixture, APlaylistShowsItsPartFromTheDownloadersOwnTextsAndEachFileJoinsItsSiteAtOnce)
